A radial dimension on an elliptical arc stops being valid as soon as the line through the ellipse's centre along its leader no longer meets the arc, for example after the arc is trimmed. Its length drops to zero, although the ellipse still has a well-defined size. A dimension on a circular arc survives the same situation, because its leader turns to the middle of the arc. Elliptical arcs should do likewise: the leader turns to the arc's middle, the arrow lands on the curve there, and the value is the distance from the centre to that point. Picking the text in such a direction should also give a valid dimension.

The comment at the top of the file says that arcs and ellipses need a correction after Place, because the arrow must land on the curve that is really there. For circular arcs that correction is complete: when the arc no longer reaches the leader angle, the leader moves to the middle of the arc. For ellipses it only goes half way. Regenerate asks EllipseCrossing for a point towards the text and moves the arrow there, and without a crossing the arrow stays where Place put it.

The trouble starts earlier, in Measure. For an ellipse the length is the planar distance from the centre to the crossing, and it is 0.0 when EllipseCrossing finds none. Regenerate then stores that zero in _radial_length and sets _ok from `length > ske_Util::Tol()`, which is false. So an elliptical arc that the leader's line misses makes the whole dimension invalid, although nothing is wrong with the ellipse.

The miss has a precise shape. EllipseCrossing extends the line from the centre through its target, so the line runs out on both sides of the centre. An elliptical arc that lies across from the leader is therefore still met, and the arrow lands on real curve. I leave that case alone. Only an arc that the line passes on both sides loses its dimension, and that is the case to repair.

A worked example helps. Take a counterclockwise ellipse about the origin with semi-axes 4 along x and 2 along y, and a text point at (-3, 3). Along 135 degrees the curve is about 2.53 from the centre and the text about 4.24, so the label is OUTSIDE with an offset of about 1.71. Now the curve is trimmed to the quarter from (4, 0) to (0, 2). The line along 135 and 315 degrees misses it, so Measure gives 0 and _ok becomes false.

With the new behaviour the middle of that quarter, at curve parameter 45 degrees, is about (2.83, 1.41). The leader angle becomes about 26.6 degrees and the length about 3.16. The label keeps its offset of 1.71, so the text goes to about (4.36, 2.18), the arrow sits at the middle point, and _ok stays true.

The first piece is a length for the missed direction. A circular arc has its radius at any angle, whether or not the arc reaches it. The equivalent here is the distance to the whole ellipse, including the part that was cut away. WholeEllipseReach computes it from the two axis points: it splits the unit direction into components along the axes, divides each by its semi-axis, and takes the reciprocal of their hypot. For 135 degrees this gives the same 2.53.

This provisional length matters most when a dimension is first made on an arc that the picked direction misses. The offset and side are lasting values, and they should be counted from the ellipse's outline. If Measure kept returning zero there, the offset would probably be counted from the centre, and the label would end up far too distant after the leader turned. Measuring on the whole ellipse gives the same 1.71 offset whether the arc was trimmed before or after the dimension was made.

The second piece is the middle itself. ske_Ellipse gives StartAngle and EndAngle as curve parameters in [0, 2 pi), and its frame turns about a normal that flips for a clockwise ellipse. So the parameter should always grow from start to end, and I add a full turn when the end is not greater than the start. The clockwise case then only changes the sign of the second axis. This is the middle in the parameter, not in arc length, which is precise enough for placing a leader.

I considered calling PointAtParam with one half instead. Its contract for the ellipse is not stated the way it is for the circular arc, so I would be relying on a guess about length fractions. Averaging the polar angles of the two end points would also work, but it needs separate handling for the sense. The parameters already carry the sense in their frame.

In Regenerate I test for the miss with _arrow_pt rather than _text_pt. An INSIDE label whose offset happens to equal the length sits on the centre, which gives no direction, and EllipseCrossing would report false even though the arc is within reach. The arrow point lies a full length away from the centre, so it always gives a direction while _ok is true. The later step that snaps the arrow still aims at the text, as it does today.

Once the leader turns, the length has to be measured again, because on an ellipse it depends on the direction. I take it from a real crossing towards the middle point instead of trusting the formula. That also covers an ellipse that cannot make a kernel edge: the crossing fails there too, the length goes to zero and the dimension is not OK, which is the present outcome. The new leader angle is kept, so the next run starts from an angle that meets the arc.

Some cases must not change. A closed ellipse has no middle to turn to, so a failed crossing still gives it length 0. Text exactly on the centre also still gives 0, because WholeEllipseReach returns 0 for a direction shorter than the tolerance. An arc that the line does meet, on either side of the centre, takes the same path as before. No stored field is added, since the angle, length and points already have their places in the record.

An INSIDE label keeps its offset when the leader turns to a shorter direction. If that offset exceeds the new length, the text passes beyond the centre. The same arithmetic presumably applies today when a curve shrinks, and I would rather keep one rule for the offset than rescale a lasting value in this case alone. The arrow still lands on the arc there, because the line through the centre is the same.

Tests should pin the quarter arc above, both made directly with the text at (-3, 3) and trimmed after the dimension exists, checking OK, Value, LeaderAngle and the arrow point. A clockwise quarter from (4, 0) to (0, -2) should put the arrow near (2.83, -1.41), and an arc running across parameter zero should exercise the added full turn. A second Regenerate should change nothing. It is also worth checking that text on the centre still yields a dimension that is not OK.

@@ -4,7 +4,9 @@
  * leader angle, the side of the curve (_shape) and the unsigned distance from the curve
  * (_text_offset). On each Regenerate, Measure reads the centre and length from the geometry, and
  * Place rebuilds the text and arrow points from them and the lasting values. Arcs and ellipses
- * then need a correction, as the arrow must land on the curve that is really there.
+ * then need a correction, as the arrow must land on the curve that is really there. A leader that
+ * an arc no longer reaches, or whose line misses an elliptical arc on both sides of the centre,
+ * turns to the middle of the arc.
  */
 #include "ske/impl/ske_DimRad.h"
 
@@ -58,12 +60,45 @@
 double Planar(const gsl_Point& a, const gsl_Point& b) { return std::hypot(a.X() - b.X(), a.Y() - b.Y()); }
 
 // The crossing of the ellipse with the line from its centre through `toward`, extended, nearest
-// `toward`; false when there is none (toward at the centre, no kernel edge).
+// `toward`; false when there is none (toward at the centre, no kernel edge, an elliptical arc that
+// the line misses on both sides of the centre).
 bool EllipseCrossing(const ske_Ellipse& e, const gsl_Point& toward, gsl_Point& crossing) {
     gsl_Point c = ske_dim::Plane(e.CenterPoint()), t = ske_dim::Plane(toward);
     const ske_Line leader(&c, &t);
     if (!leader.OK()) return false;
     return ske_intersectExtendedNearest(e, leader, t, crossing);
+}
+
+// The distance from the centre to the whole ellipse, the part missing from an elliptical arc
+// included, in the direction of `toward`; 0 when there is none (toward at the centre, an axis
+// without length).
+double WholeEllipseReach(const ske_Ellipse& e, const gsl_Point& toward) {
+    const gsl_Point& c = e.CenterPoint();
+    const gsl_Point& m = e.MajorAxisPoint();
+    const double a = Planar(c, m), b = Planar(c, e.MinorAxisPoint());
+    const double distance = Planar(c, toward);
+    if (std::min({a, b, distance}) <= ske_Util::Tol()) return 0.0;
+    const double mx = (m.X() - c.X()) / a, my = (m.Y() - c.Y()) / a;
+    const double dx = (toward.X() - c.X()) / distance, dy = (toward.Y() - c.Y()) / distance;
+    // The unit direction split along the two axes, each part scaled by its semi-axis.
+    return 1.0 / std::hypot((dx * mx + dy * my) / a, (dy * mx - dx * my) / b);
+}
+
+// The point of an elliptical arc half way between its start and its end in the curve parameter.
+// The parameter grows from the start to the end about the ellipse's normal, which points down for
+// a clockwise ellipse.
+gsl_Point EllipseArcMiddle(const ske_Ellipse& e) {
+    const gsl_Point& c = e.CenterPoint();
+    const gsl_Point& m = e.MajorAxisPoint();
+    const double start = e.StartAngle();
+    double end = e.EndAngle();
+    // An arc across parameter zero: from 350 to 20 degrees, the end becomes 380 and the middle 365.
+    if (end <= start) end += 2.0 * kPi;
+    const double middle = (start + end) / 2.0;
+    const double mx = m.X() - c.X(), my = m.Y() - c.Y();
+    const double u = std::cos(middle);
+    const double v = std::sin(middle) * e.RadiusRatio() * (e.ClockWise() ? -1.0 : 1.0);
+    return ske_dim::Plane(c.X() + u * mx - v * my, c.Y() + u * my + v * mx);
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
 }
 
 // Returns false only for missing geometry or an unsupported kind. Circles and arcs ignore toward
-// and leave crossing untouched.
+// and leave crossing untouched. An elliptical arc that the line misses is measured on its whole
+// ellipse and leaves crossing untouched as well.
 bool ske_DimRad::Measure(const gsl_Point& toward, gsl_Point& centre, double& length, gsl_Point* crossing) const {
     if (!_radial_geom) return false;
     const std::uint32_t kind = _radial_geom->DynTypeId();
@@ -209,10 +245,15 @@
         const auto& e = static_cast<const ske_Ellipse&>(*_radial_geom);
         centre = e.CenterPoint();
         gsl_Point x;
-        // An ellipse without a crossing still returns true, with length 0; callers find out
-        // through their tolerance test on the length.
-        length = EllipseCrossing(e, toward, x) ? Planar(centre, x) : 0.0;
-        if (crossing && length > 0.0) *crossing = x;
+        if (EllipseCrossing(e, toward, x)) {
+            length = Planar(centre, x);
+            if (crossing && length > 0.0) *crossing = x;
+        } else {
+            // Just as an arc has its radius at any angle, an elliptical arc has the length of its
+            // whole ellipse where it is missed. A closed ellipse without a crossing still returns
+            // true, with length 0; callers find out through their tolerance test on the length.
+            length = e.Closed() ? 0.0 : WholeEllipseReach(e, toward);
+        }
         return true;
     }
     return false;
@@ -242,6 +283,8 @@
     _center_pt.SetY(centre.Y());
     _center_pt.SetZ(centre.Z());
     _radial_length = length;
+    // An elliptical arc that the line misses has the length of its whole ellipse here, so that the
+    // leader can be placed first and corrected below.
     _ok = length > ske_Util::Tol();
     Place();
     if (_curve_type == ARC && _radial_geom->DynTypeId() == ske_Arc::TypeId()) {
@@ -262,11 +305,27 @@
         }
     }
     if (_curve_type == ELLIPSE) {
+        const auto& ellipse = static_cast<const ske_Ellipse&>(*_radial_geom);
         gsl_Point x;
+        // When the leader's line misses an elliptical arc on both sides of the centre, the leader
+        // moves to the middle of the arc and the new angle is kept, as for an arc. The test uses
+        // the arrow, because the text may lie on the centre and then gives no direction.
+        if (_ok && !ellipse.Closed() && !EllipseCrossing(ellipse, _arrow_pt, x)) {
+            const gsl_Point middle = EllipseArcMiddle(ellipse);
+            if (EllipseCrossing(ellipse, middle, x)) {
+                _leader_angle = std::atan2(middle.Y() - centre.Y(), middle.X() - centre.X());
+                // Unlike a radius, the length changes with the direction.
+                _radial_length = Planar(centre, x);
+            } else {
+                // Not even the middle is met: the ellipse makes no kernel edge.
+                _radial_length = 0.0;
+            }
+            _ok = _radial_length > ske_Util::Tol();
+            Place();
+        }
         // Takes the arrow from the crossing towards the newly placed text, so that it lies on the
         // ellipse. Without a crossing, the point set by Place remains.
-        if (EllipseCrossing(static_cast<const ske_Ellipse&>(*_radial_geom), _text_pt, x))
-            ske_dim::SetXY(_arrow_pt, x);
+        if (EllipseCrossing(ellipse, _text_pt, x)) ske_dim::SetXY(_arrow_pt, x);
     }
 }
 
